Sorting and laying out the class table gets slow when a whole year group is loaded. During a sort, the same cells are fetched from the model again for every comparison they take part in. When the fixed columns are sized, the same class, score or status text is measured again for each row that shows it. Both happen when hand-ins are loaded, and sorting also happens when a teacher picks another column. Please cut this repeated work so that large tables respond faster. Row order and column widths must stay exactly as they are today.

The cost sits in two places that scale with the number of rows. The first is `lessThan` in `Klassensortierung`. Each call asks both indexes for `sortierwert`, and if either key is invalid, it asks both again for the display text. A sort calls `lessThan` roughly n log n times, so one cell is fetched again and again. Each fetch goes through the model's `data()`, which probably converts a stored UTF-8 string or counts right answers each time. None of these answers can change while the sort runs.

The second place is the fixed-column branch of `spaltenbreiten`. It calls `fm.horizontalAdvance` for every row of every fixed column. Measuring a text means laying it out, which costs far more than hashing it. Yet a year group has only a handful of classes, a limited set of scores, and a status that is probably empty for most rows. Measuring the same string twice in one column cannot change the maximum.

For the sort, I want to read the sorted column once into a vector indexed by source row and let `lessThan` compare the entries. Each entry holds both the sort key and the display text, because the rule needs both: two valid keys are compared as values, and anything else is compared as text. I keep `QVariant::compare` and `localeAwareCompare` exactly as they are. Collation sort keys would make text comparisons cheaper still, but they might order some names differently, and the order must not move. Keeping the keys in `Klassenmodell` would also work, but it needs new members in a class that is declared in a header. The proxy is local to this file and is the only part that needs them.

The kept column must never outlive the data it came from. `lessThan` reads the column again when `a.column()` differs from `gelesen`, which covers a click on another header. For new data, I override `setSourceModel` and set `gelesen` to -1 on `modelAboutToBeReset`. That signal is the right one, because the proxy sorts again in response to `modelReset`, and a handler of mine on `modelReset` could run after that sort. The vector holds copies, so it never points into an evaluation that is being replaced. This relies on the model changing its content only through a reset, which is probably how `setze` works but should be checked. If rows were inserted without a reset, the vector would be too short.

Take 1000 rows sorted by class. With about 10,000 comparisons, the present code makes about 40,000 calls to `data()`, four per comparison. The new code makes 2000, two per row, and then compares strings in memory. For the scores "10 von 12" and "9 von 12", the keys 10 and 9 are compared as before, so 9 still sorts first. A numeric column now also reads texts that it may not need. With only two rows that means four reads instead of two, which is negligible, while on a large table the single pass still wins clearly. Reversing the direction of the same column needs no new reads at all.

For the widths, I keep a `QSet` of the texts already measured and skip repeats. The set has to be created anew for each column, because a text measured for one column says nothing about the width of another. If three rows show "8b", the present code measures it three times and the new code once, and `b` ends at the same value. The name column gains little, since names rarely repeat, and it pays only a hash lookup per row. Each row's text is still fetched, so the widest one cannot be missed.

Two comments in `spaltenbreiten` say that every row is measured, so their wording has to follow. The exercise columns already measure only three signs and need no change.

Tests should pin down the results rather than the speed. One should sort by score and by class in both directions, switch between columns, and check the order. Another should load a second set of files while a column is sorted and check that the new rows are ordered by their own values, which would catch a stale column. A third should check that each fixed column is at least as wide as its widest text when that text follows several repeated ones.

@@ -30,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -64,10 +65,20 @@
 // evaluation (or -1 for a student without a hand-in).
 constexpr int sortierwert = Qt::UserRole + 1;
 
-// Sorts by a cell's value where it has one ("10" after "9"), else by text.
+// Sorts by a cell's value where it has one ("10" after "9"), else by text. The sorted column is
+// read from the model once and kept until the model is reset or another column is sorted.
 class Klassensortierung : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The kept column is dropped before a reset, because the proxy sorts again as soon as the
+    // reset is done.
+    void setSourceModel(QAbstractItemModel* quelle) override
+    {
+        gelesen = -1;
+        QSortFilterProxyModel::setSourceModel(quelle);
+        connect(quelle, &QAbstractItemModel::modelAboutToBeReset, this, [this] { gelesen = -1; });
+    }
 
 protected:
     // Both cells need a sort key; if either lacks one, the displayed texts are compared. For
@@ -75,11 +86,36 @@
     // whereas the text alone would put "10" first.
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
     {
-        const QVariant x = a.data(sortierwert), y = b.data(sortierwert);
-        if (x.isValid() && y.isValid())
-            return QVariant::compare(x, y) == QPartialOrdering::Less;
-        return a.data().toString().localeAwareCompare(b.data().toString()) < 0;
-    }
+        if (a.column() != gelesen)
+            lies(a.column());
+        const Zellwert& x = zellen[std::size_t(a.row())];
+        const Zellwert& y = zellen[std::size_t(b.row())];
+        if (x.wert.isValid() && y.wert.isValid())
+            return QVariant::compare(x.wert, y.wert) == QPartialOrdering::Less;
+        return x.text.localeAwareCompare(y.text) < 0;
+    }
+
+private:
+    struct Zellwert {
+        QVariant wert;   // the sort key, invalid for a cell without one
+        QString text;
+    };
+
+    void lies(int spalte) const
+    {
+        const QAbstractItemModel* m = sourceModel();
+        const int n = m->rowCount();
+        zellen.clear();
+        zellen.reserve(std::size_t(n));
+        for (int z = 0; z < n; ++z) {
+            const QModelIndex i = m->index(z, spalte);
+            zellen.push_back({i.data(sortierwert), i.data().toString()});
+        }
+        gelesen = spalte;
+    }
+
+    mutable std::vector<Zellwert> zellen;   // the column gelesen, by source row
+    mutable int gelesen = -1;               // -1: none
 };
 
 // At most so many names in a sentence; the table shows them all.
@@ -579,13 +615,14 @@
     ausgelassen->setPlainText(text.join(QLatin1Char('\n')));
 }
 
-// As wide as the widest text of each column, every row measured: the view's
+// As wide as the widest text of each column, every row considered: the view's
 // own measure asks the delegate for a thousand rows of every column, which
 // for a year group's table takes longer than all else.
 void TKlassenauswertung::spaltenbreiten()
 {
-    // The header's size hint is the minimum width. Fixed columns measure the text of every source
-    // row, while exercise columns can only show one of three signs, so those three are measured.
+    // The header's size hint is the minimum width. Fixed columns measure each different text of
+    // the source rows once, while exercise columns can only show one of three signs, so those
+    // three are measured.
     // The proxy does not filter, so source and view columns line up.
     const QFontMetrics fm(tabelle->font());
     // the item's text margins as the style lays them out, and the grid line
@@ -595,8 +632,15 @@
     for (int s = 0; s < model->columnCount(); ++s) {
         int b = kopf->sectionSizeHint(s);
         if (s < vorspalten) {
-            for (int z = 0; z < model->rowCount(); ++z)
-                b = std::max(b, fm.horizontalAdvance(model->index(z, s).data().toString()) + rand);
+            // Classes, scores and states repeat; a text already measured cannot widen its column.
+            QSet<QString> gemessen;
+            for (int z = 0; z < model->rowCount(); ++z) {
+                const QString text = model->index(z, s).data().toString();
+                if (gemessen.contains(text))
+                    continue;
+                gemessen.insert(text);
+                b = std::max(b, fm.horizontalAdvance(text) + rand);
+            }
         } else {
             for (const Wertung w : {Wertung::Richtig, Wertung::Falsch, Wertung::Uebersprungen})
                 b = std::max(b, fm.horizontalAdvance(urteilszeichen(w)) + rand);
